What a BS_ kind of button does is decided in many separate places today: its check states, what a click changes, its WM_GETDLGCODE answer, how it is drawn, and whether it takes presses or reports double clicks. The window procedure tests for group boxes, radio buttons and owner-drawn buttons again in several messages. Checking or changing one kind means finding every test, and missing one leaves the kind inconsistent. Please gather these per-kind rules in a single place that the rest of the code consults. Buttons must behave exactly as they do now, including style values that name no known kind.

The low four bits of a button's style select its kind, and the present code interprets them over and over. `max_check` switches on them for the check states, `is_radio` compares them with two constants, `click` switches on them for the auto kinds, `dialog_code` turns them into a WM_GETDLGCODE answer, and `button_kind` maps them to what the painter needs. None of these is wrong, but together they form one description of ten kinds, cut into five pieces.

`button_proc` adds more pieces. It compares the type with `BS_GROUPBOX` in four messages: WM_NCHITTEST, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN and WM_KEYDOWN. It calls `is_radio` for WM_SETFOCUS and WM_LBUTTONDBLCLK, and the latter also tests for `BS_OWNERDRAW`. To learn what an owner-drawn button does, I have to read the default branches of `max_check`, `click` and `dialog_code`, and then this double-click condition. Most of the answer is in what those switches leave out.

The cause is that the code has no value standing for a kind's rules; it has only the number, so each function derives its own rule from it. I want one table with a row per BS_ constant, holding the drawing kind, the dialog code, the highest check state, the effect of a click and a few behaviour traits. The functions then ask the row and no longer compare BS_ constants themselves.

The code already hints at another grouping, by `ButtonKind`, which `dialog_code` uses. That is too coarse for this purpose. `BS_CHECKBOX` and `BS_AUTO3STATE` are both `ButtonKind::check_box`, yet the first keeps states up to 1 and leaves them to the program, while the second keeps states up to 2 and changes them on a click. `dialog_code` itself has to look back at the type to tell `BS_DEFPUSHBUTTON` from the other push buttons. The rows must therefore follow the BS_ values.

I considered an array of sixteen entries indexed directly by the style bits. It would save a short search, but its meaning would depend on row order, and the values 0x08, 0x0A and 0x0C to 0x0F would need filler rows. I prefer to store the BS_ value in each row and search for it. Ten comparisons at most are nothing beside sending a message or painting, and each row then carries its own name.

Values without a constant need care. For 0x08, the present code gives a highest check state of 0, no automatic change on a click, `ButtonKind::push`, and `DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON`, because each switch on the style bits falls to its default. That is exactly the row of `BS_PUSHBUTTON`. When the search finds nothing, `rules_for` returns the first row, so 0x08 still behaves as a plain push button. The comment on the table has to say that the first row has this role, since here the order does matter.

The yes-or-no rules fit three traits. `takes_press` covers the four group-box tests, because the group box is the one kind that refuses presses and also the one the mouse goes through. `tells_double_click` belongs to both radio kinds and to `BS_OWNERDRAW`. `one_of_group` belongs to the radio kinds and covers the WS_TABSTOP rule in `set_check` as well as the click on keyboard focus. Named bits are easier to read in a row than a series of true and false values.

The two automatic box kinds can share one rule. Today `BS_AUTOCHECKBOX` sends `check ? 0 : 1` and `BS_AUTO3STATE` sends `(check + 1) % 3`. Both mean going to the next state, and from the highest back to clear. With a highest state of 1, check 0 gives 1 and check 1 gives 0. With a highest state of 2, the sequence is 0 to 1, 1 to 2 and 2 to 0. The table already holds the highest state, so the click needs no second copy of it.

One odd input decides how I write that rule. BM_SETSTYLE changes the style bits without touching the check state, so a grey three-state box turned into a `BS_AUTOCHECKBOX` still has check 2. On a click the present expression gives 0. Taking the remainder of `check + 1` by the number of states would give 3 % 2, which is 1, a different result. Testing `check < rules.max_check` gives 0, since 2 is not below 1, so I use that form.

Consider a double click on an owner-drawn button, style bits 0x0B. Now the condition `is_radio(type) || type == BS_OWNERDRAW` is true, the parent gets `BN_DOUBLECLICKED`, and no press starts. With the table, the row for 0x0B has `tells_double_click`, and `double_click` sends the same notification and nothing more. A double click on a group box, 0x07, lacks that trait and goes on to `mouse_press`, which returns at once because `takes_press` is missing too. As today, nothing happens.

`mouse_press` becomes the right home for the press test, because both callers in `button_proc` make the same check just before calling it. The test must come before `SetCapture`, or a group box would take the capture and the focus. The existing order of capture first, focus second stays, since the focus rule for radio buttons recognises a mouse press by `GetCapture()`. I put that focus rule in a function below `mouse_press`, so the comment there still points the right way.

With the handlers asking for the rules themselves, `button_proc` no longer needs to read the type at the start of each message. For focus, I fetch the row before the redraw, as the present code reads the type before it. The table is constant, so a reference to a row stays valid whatever a nested message does to the window. BM_SETSTYLE keeps its effect and takes the mask from the same constant as the lookup, so the two cannot disagree about which bits name the kind.

`button_kind` has to keep its signature, because the painter calls it with a full style and compares the result with `ButtonKind::radio`. It now masks the style through `rules_for` and returns the drawing kind of the row. For a style of 0x50010009 the masked value is 9, so the answer is `ButtonKind::radio`, as before. The other bits, such as WS_TABSTOP, have no influence.

Tests should pin down the behaviour for all sixteen values of the kind bits, not just the named ones: `button_kind`, the WM_GETDLGCODE answer, and BM_GETCHECK after BM_SETCHECK with 2. That last value should read 1 for a check box or radio button, 2 for a three-state box and 0 for the rest. Clicks on the automatic kinds deserve a case each, including the leftover check 2 after BM_SETSTYLE. Double clicks should be checked for a radio button, an owner-drawn button, a push button and a group box.

@@ -1,6 +1,7 @@
 // The BUTTON class's window procedure: check and push state, the BM_
 // messages, presses by the mouse and the space bar, auto check boxes and
-// auto radio groups, and the notifications to the parent.
+// auto radio groups, and the notifications to the parent. What sets the
+// BS_ kinds apart is in one table, kind_rules.
 #include "controls/button.h"
 
 #include "controls/button_painter.h"
@@ -30,23 +31,62 @@
 
 DWORD style_of(HWND hwnd) { return static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)); }
 
-int type_of(HWND hwnd) { return static_cast<int>(style_of(hwnd) & 0x0F); }
-
-bool is_radio(int type) { return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON; }
-
-// The highest check state a kind keeps: check boxes and radio buttons 1,
-// three-state boxes 2, the others none.
-int max_check(int type) {
-    switch (type) {
-    case BS_CHECKBOX:
-    case BS_AUTOCHECKBOX:
-    case BS_RADIOBUTTON:
-    case BS_AUTORADIOBUTTON: return 1;
-    case BS_3STATE:
-    case BS_AUTO3STATE: return 2;
-    default: return 0;
-    }
-}
+// The bits of the style that name the kind.
+constexpr DWORD kind_bits = 0x0F;
+
+// What a click does to the check state before the parent hears of it.
+enum class OnClick {
+    keep,    // nothing: the program sets the state, or the kind has none
+    advance, // on to the next state, from the highest back to clear
+    choose,  // checks the button and clears the others of its group
+};
+
+// The traits of a kind, ORed together.
+// The mouse and the space bar push the button in. Without this trait the
+// mouse goes through the button to what lies under it.
+constexpr unsigned takes_press = 0x01;
+// A double click is reported to the parent and is not a press.
+constexpr unsigned tells_double_click = 0x02;
+// The checked button is the choice of its group: Tab reaches that one, and
+// a clear one is clicked when the keyboard brings the focus to it.
+constexpr unsigned one_of_group = 0x04;
+
+// Everything that sets one kind of button apart from the others.
+struct KindRules {
+    DWORD code;          // the BS_ value
+    ButtonKind kind;     // what the drawing tells apart
+    LRESULT dialog_code; // the answer to WM_GETDLGCODE
+    int max_check;       // the highest check state kept, 0 for none
+    OnClick on_click;
+    unsigned traits;
+};
+
+// The first row also serves the codes that have no row of their own.
+constexpr KindRules kind_rules[] = {
+    { BS_PUSHBUTTON, ButtonKind::push, DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON, 0, OnClick::keep, takes_press },
+    { BS_DEFPUSHBUTTON, ButtonKind::push, DLGC_BUTTON | DLGC_DEFPUSHBUTTON, 0, OnClick::keep, takes_press },
+    { BS_CHECKBOX, ButtonKind::check_box, DLGC_BUTTON, 1, OnClick::keep, takes_press },
+    { BS_AUTOCHECKBOX, ButtonKind::check_box, DLGC_BUTTON, 1, OnClick::advance, takes_press },
+    { BS_3STATE, ButtonKind::check_box, DLGC_BUTTON, 2, OnClick::keep, takes_press },
+    { BS_AUTO3STATE, ButtonKind::check_box, DLGC_BUTTON, 2, OnClick::advance, takes_press },
+    { BS_RADIOBUTTON, ButtonKind::radio, DLGC_BUTTON | DLGC_RADIOBUTTON, 1, OnClick::keep,
+      takes_press | tells_double_click | one_of_group },
+    { BS_AUTORADIOBUTTON, ButtonKind::radio, DLGC_BUTTON | DLGC_RADIOBUTTON, 1, OnClick::choose,
+      takes_press | tells_double_click | one_of_group },
+    { BS_GROUPBOX, ButtonKind::group_box, DLGC_STATIC, 0, OnClick::keep, 0 },
+    { BS_OWNERDRAW, ButtonKind::owner_draw, DLGC_BUTTON, 0, OnClick::keep, takes_press | tells_double_click },
+};
+
+const KindRules& rules_for(DWORD style) {
+    for (const KindRules& rules : kind_rules)
+        if (rules.code == (style & kind_bits))
+            return rules;
+    return kind_rules[0];
+}
+
+const KindRules& rules_of(HWND hwnd) { return rules_for(style_of(hwnd)); }
+
+bool has(const KindRules& rules, unsigned trait) { return (rules.traits & trait) != 0; }
 
 void redraw_now(HWND hwnd, UINT action) {
     if (!IsWindowVisible(hwnd))
@@ -59,10 +99,10 @@
 }
 
 void set_check(HWND hwnd, WPARAM value) {
-    int type = type_of(hwnd);
+    const KindRules& rules = rules_of(hwnd);
     // A value beyond what the kind keeps is the kind's highest state.
-    int check = std::min<int>(value, max_check(type));
-    if (is_radio(type)) {
+    int check = std::min<int>(value, rules.max_check);
+    if (has(rules, one_of_group)) {
         // The checked button of a radio group is the one Tab reaches.
         DWORD style = style_of(hwnd);
         SetWindowLong(hwnd, GWL_STYLE, static_cast<LONG>(check ? (style | WS_TABSTOP) : (style & ~WS_TABSTOP)));
@@ -107,11 +147,14 @@
 // A press ended over the button: the auto kinds change their check state,
 // then the parent hears of the click.
 void click(HWND hwnd) {
-    switch (type_of(hwnd)) {
-    case BS_AUTOCHECKBOX: SendMessage(hwnd, BM_SETCHECK, button_of(hwnd).shown.check ? 0 : 1, 0); break;
-    case BS_AUTO3STATE: SendMessage(hwnd, BM_SETCHECK, static_cast<WPARAM>((button_of(hwnd).shown.check + 1) % 3), 0); break;
-    case BS_AUTORADIOBUTTON: check_in_group(hwnd); break;
-    default: break;
+    const KindRules& rules = rules_of(hwnd);
+    int check = button_of(hwnd).shown.check;
+    switch (rules.on_click) {
+    case OnClick::keep: break;
+    case OnClick::advance:
+        SendMessage(hwnd, BM_SETCHECK, static_cast<WPARAM>(check < rules.max_check ? check + 1 : 0), 0);
+        break;
+    case OnClick::choose: check_in_group(hwnd); break;
     }
     notify_parent(hwnd, BN_CLICKED);
 }
@@ -143,16 +186,10 @@
     return PtInRect(&r, p) != FALSE;
 }
 
-LRESULT dialog_code(int type) {
-    switch (button_kind(static_cast<DWORD>(type))) {
-    case ButtonKind::push: return DLGC_BUTTON | (type == BS_DEFPUSHBUTTON ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON);
-    case ButtonKind::radio: return DLGC_BUTTON | DLGC_RADIOBUTTON;
-    case ButtonKind::group_box: return DLGC_STATIC;
-    default: return DLGC_BUTTON;
-    }
-}
-
+// The mouse button went down: a press for the kinds that take one.
 void mouse_press(HWND hwnd) {
+    if (!has(rules_of(hwnd), takes_press))
+        return;
     // The capture first: the focus rule of radio buttons below tells a
     // press from the keyboard by it.
     SetCapture(hwnd);
@@ -160,24 +197,30 @@
     start_press(hwnd, Press::mouse);
 }
 
+// Some kinds report the double click; the others take it as a press.
+void double_click(HWND hwnd) {
+    if (has(rules_of(hwnd), tells_double_click))
+        notify_parent(hwnd, BN_DOUBLECLICKED);
+    else
+        mouse_press(hwnd);
+}
+
+void gain_focus(HWND hwnd) {
+    const KindRules& rules = rules_of(hwnd);
+    button_of(hwnd).shown.focus = true;
+    redraw_now(hwnd, ODA_FOCUS);
+    // A radio button reached by the keyboard (not pressed by the mouse)
+    // is clicked when it was clear, so that moving through a group
+    // with the arrows chooses.
+    if (has(rules, one_of_group) && GetCapture() != hwnd && !button_of(hwnd).shown.check && IsWindowEnabled(hwnd))
+        click(hwnd);
+}
+
 } // namespace
 
-ButtonKind button_kind(DWORD style) {
-    switch (style & 0x0F) {
-    case BS_CHECKBOX:
-    case BS_AUTOCHECKBOX:
-    case BS_3STATE:
-    case BS_AUTO3STATE: return ButtonKind::check_box;
-    case BS_RADIOBUTTON:
-    case BS_AUTORADIOBUTTON: return ButtonKind::radio;
-    case BS_GROUPBOX: return ButtonKind::group_box;
-    case BS_OWNERDRAW: return ButtonKind::owner_draw;
-    default: return ButtonKind::push;
-    }
-}
+ButtonKind button_kind(DWORD style) { return rules_for(style).kind; }
 
 LRESULT button_proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    int type = type_of(hwnd);
     switch (msg) {
     case WM_NCCREATE:
         button_of(hwnd) = Button {};
@@ -185,10 +228,10 @@
     case WM_NCDESTROY:
         buttons().erase(hwnd);
         return DefWindowProc(hwnd, msg, wParam, lParam);
-    case WM_GETDLGCODE: return dialog_code(type);
+    case WM_GETDLGCODE: return rules_of(hwnd).dialog_code;
     case WM_NCHITTEST:
         // A group box lets the mouse through to what lies under it.
-        if (type == BS_GROUPBOX)
+        if (!has(rules_of(hwnd), takes_press))
             return HTTRANSPARENT;
         return DefWindowProc(hwnd, msg, wParam, lParam);
     case WM_ERASEBKGND: return 1; // painting covers the whole button
@@ -212,35 +255,15 @@
             redraw_now(hwnd, ODA_DRAWENTIRE);
         return 0;
     case WM_GETFONT: return control_font(hwnd);
-    case WM_SETFOCUS:
-        button_of(hwnd).shown.focus = true;
-        redraw_now(hwnd, ODA_FOCUS);
-        // A radio button reached by the keyboard (not pressed by the mouse)
-        // is clicked when it was clear, so that moving through a group
-        // with the arrows chooses.
-        if (is_radio(type) && GetCapture() != hwnd && !button_of(hwnd).shown.check && IsWindowEnabled(hwnd))
-            click(hwnd);
-        return 0;
+    case WM_SETFOCUS: gain_focus(hwnd); return 0;
     case WM_KILLFOCUS:
         end_press(hwnd, false);
         button_of(hwnd).shown.focus = false;
         redraw_now(hwnd, ODA_FOCUS);
         return 0;
     case WM_CANCELMODE: end_press(hwnd, false); return 0;
-    case WM_LBUTTONDBLCLK:
-        // Radio and owner-drawn buttons report the double click; the others
-        // take it as a press.
-        if (is_radio(type) || type == BS_OWNERDRAW) {
-            notify_parent(hwnd, BN_DOUBLECLICKED);
-            return 0;
-        }
-        if (type != BS_GROUPBOX)
-            mouse_press(hwnd);
-        return 0;
-    case WM_LBUTTONDOWN:
-        if (type != BS_GROUPBOX)
-            mouse_press(hwnd);
-        return 0;
+    case WM_LBUTTONDBLCLK: double_click(hwnd); return 0;
+    case WM_LBUTTONDOWN: mouse_press(hwnd); return 0;
     case WM_MOUSEMOVE:
         if (button_of(hwnd).press == Press::mouse)
             set_pushed(hwnd, inside(hwnd, lParam));
@@ -252,7 +275,7 @@
     case WM_KEYDOWN:
         if (wParam != VK_SPACE)
             return DefWindowProc(hwnd, msg, wParam, lParam);
-        if (button_of(hwnd).press == Press::none && type != BS_GROUPBOX)
+        if (button_of(hwnd).press == Press::none && has(rules_of(hwnd), takes_press))
             start_press(hwnd, Press::key);
         return 0;
     case WM_KEYUP:
@@ -270,7 +293,7 @@
     case BM_SETSTATE: set_pushed(hwnd, wParam != 0); return 0;
     case BM_SETSTYLE: {
         DWORD style = style_of(hwnd);
-        SetWindowLong(hwnd, GWL_STYLE, static_cast<LONG>((style & ~0x0FUL) | (wParam & 0x0F)));
+        SetWindowLong(hwnd, GWL_STYLE, static_cast<LONG>((style & ~kind_bits) | (wParam & kind_bits)));
         if (LOWORD(static_cast<DWORD>(lParam)))
             redraw_now(hwnd, ODA_DRAWENTIRE);
         return 0;
